The chat follow tests let wrong behaviour through. They would still pass if a following list near its top asked for older messages, or if the user's own scroll back to the end failed to resume following. Pin down both, including the 40 pixel boundary, and make the older-message cases confirm that the list is really browsing or following before they judge the answer.

The weakness is in what the checks can tell apart. `wantsOlder` should depend on the mode: a browsing list asks when less than a window's height is left above the view, while a following list whose content overflows the window does not. The row "following at the end" uses `span(1416)`, which is 1432 pixels below the top of the range. The window is 600 high, so distance alone already gives false there. If `wantsOlder` ignored the mode entirely, that row would still pass.

To make the mode decide the result, I need following rows that are close to the top. `span(-16)` has offset 0, and while browsing it wants older messages, so the same span while following must give false. A second useful input is a list with 700 pixels of content: its range is 16 + 700 + 16 - 600 = 132, so its end is at contentY 116. Being 132 below the top is well under 600, yet a following list must stay quiet there and a browsing one must ask. With that pair the position is identical and just the mode differs. This is also a realistic situation, since a chat slightly taller than its window sits at its end and near its top at once.

The return to the end has a similar gap. The comment says that following resumes "whoever moved it", but the check beneath it passes false for `byUser` at `span(1380)`. A `scrolled` that resumed following just for the list's own moves would satisfy it. I want the user to arrive at 1376, exactly 40 pixels above the end at 1416, and to see the mode change, `sticky()` become true and `jumpShown()` become false. A further user move to 1400 stays within the slack, so `scrolled` must return false and the list must keep following. A move to 1375 is 41 pixels above the end and must leave again, which also puts the list back into browsing so that the existing check at 1380 still starts from the right mode.

The loop also takes its setup on trust. For a browsing row it calls `scrolled(span(0), true)` and discards the result. If that call stopped leaving the end, rows expecting true would fail with a misleading message about older messages, and rows expecting false could pass in the wrong mode. I prefer to assert the change and then compare `sticky()` with the row's `browsing` flag before `wantsOlder` is asked. A fatal assertion fits here because the later answer means nothing in the wrong mode.

I keep the table and the existing sequence rather than writing separate tests, because the new inputs are easiest to read beside their counterparts. The expectations follow from the documented contract of `ScrollFollow`, which says that reaching the end always follows again and that older messages are wanted while the user browses or when everything fits. The class itself therefore should need no change.

@@ -61,7 +61,19 @@
   EXPECT_FALSE(follow.scrolled(span(600), true));
   EXPECT_FALSE(follow.scrolled(span(700), false));
 
-  // Back within 40 pixels, whoever moved it: following again.
+  // Back within 40 pixels, whoever moved it: following again. First the
+  // user, at the farthest place that still counts as the end.
+  EXPECT_TRUE(follow.scrolled(span(1376), true));
+  EXPECT_TRUE(follow.sticky());
+  EXPECT_FALSE(follow.jumpShown());
+  // A move of the user's that stays within the 40 pixels changes nothing.
+  EXPECT_FALSE(follow.scrolled(span(1400), true));
+  EXPECT_TRUE(follow.sticky());
+  // One pixel past them is browsing again.
+  EXPECT_TRUE(follow.scrolled(span(1375), true));
+  EXPECT_FALSE(follow.sticky());
+  EXPECT_TRUE(follow.jumpShown());
+  // Then the list itself, as when rows below the view shrink.
   EXPECT_TRUE(follow.scrolled(span(1380), false));
   EXPECT_TRUE(follow.sticky());
 
@@ -82,6 +94,11 @@
   // The window is 600 high; the top of the range is contentY = originY - 16.
   const Case cases[] = {
       {"following at the end", span(1416), false, false},
+      // Near the top the mode decides, not the distance. 700 px of content
+      // leave a range of 132, so its end is near its top as well.
+      {"following, still at the top", span(-16), false, false},
+      {"following at the end of a short list", span(116, 0, 700), false, false},
+      {"browsing at the end of a short list", span(116, 0, 700), true, true},
       {"browsing at the top", span(-16), true, true},
       {"browsing 599 below the top", span(583), true, true},
       {"browsing 600 below the top", span(584), true, false},
@@ -93,7 +110,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScrollFollow follow;
-    if (c.browsing) follow.scrolled(span(0), true);
+    if (c.browsing) {
+      ASSERT_TRUE(follow.scrolled(span(0), true));
+    }
+    // The answer below means nothing in the wrong mode.
+    ASSERT_EQ(follow.sticky(), !c.browsing);
     EXPECT_EQ(follow.wantsOlder(c.at), c.wanted);
   }
 }
